When a check in the collector tests fails, the report often does not say why. A project that the tool cannot show looks like a project without records, an unreadable status file ends the test without its text being printed, a repeated record shows up only as two unequal counts, and a rejected command line hides what the program printed. A terminal that cannot be opened even counts as free. Make these failures explain themselves, with the tool's output, the status file's text, the repeated times or the system error. Keep the present checks as strict as they are.

These tests run real programs on pseudo-terminals, so a failure may depend on timing or on the machine and may be hard to repeat. The first report therefore has to carry enough to work from. In several places the present code has the useful information in hand and discards it before the check that needs it.

The clearest case is RecordTimes. It runs project show with --json, parses the standard output without exceptions, and returns an empty vector when the text is not JSON or has no "records". The ToolRun in that function still holds the exit status and the standard error, but neither reaches the report. Suppose the tool exits with status 1, prints nothing on standard output and explains itself on standard error. The parse of the empty text is discarded, the caller gets zero times, and EXPECT_GE(partial.size(), 10u) reports only that 0 is less than 10. With the new lines the same run also records a failure that names the project, exit status 1 and the text of both output streams.

I keep the empty vector as the return value there and add the failure with ADD_FAILURE, which is allowed in a function that returns a value. The alternative is to make each caller assert on the ToolRun, but RecordTimes hides that run from its callers on purpose. I also leave the exit status out of the condition. The function has never judged it, and the question here is whether there are records to read, so the status belongs in the message only.

The status file has a different problem. The tests of the stopped download and of the busy port call nlohmann::json::parse with the text alone, so malformed text throws. The exception ends the test and gives a parse position, but not the file's contents. Valid JSON can go wrong too: the result is const, and indexing a const object with a missing "devices" key, or an empty array with 0, has no defined result. A file holding {"devices":[]} could therefore bring down the test program instead of failing one check.

ReadStatus covers both cases. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the test stops at the right line, while the message says either that the text is not JSON or that it names no device, followed by the text itself. For {"devices":[]} the report is now that collect-status.json names no device, with that text after it. A helper that simply returned the parsed value could not stop the calling test, and the next line would index a bad value. A missing file probably reads as empty text, which would land in the first message. I ask for at least one device rather than an exact number, because the checks that follow use only the first one.

The busy port test also reduces the device's result to the position that rfind returns. If the prefix is wrong, the report shows a huge number against 0 and not the result that was stored. Adding the dump of the first device to that check makes the actual text readable and leaves the comparison itself alone.

Uniqueness is checked by comparing the size of a std::set with the size of the vector. That is correct, but it reports only numbers: with 61 times of which one occurs twice, it says 60 against 61. Which record was repeated matters a great deal here, since a repeat at the point where the download stopped suggests a different fault from one at the end. Repeated returns the times already seen earlier in the list, and comparing its result with an empty vector passes in the same cases as before. For the 61 times it prints the one that came back. I use it in the test with three instruments as well, so that the same property is reported alike in both.

The comparison of the second run with the stopped one has a hazard of its own. EXPECT_GE(all.size(), 60u) does not stop the test, and the loop then reads all[i] for each index of partial. If partial holds 25 times and all holds 20, the loop reads past the end from index 20 on, and a crash could hide the earlier message. An ASSERT_GE on the two sizes before the loop ends the test there, saying that the second run lost records of the first. When the loop does run, a mismatch now gives the record's index, and the check for 60 records shows the second run's standard error.

IsTaken treats an open that fails with EBUSY as taken and any other failed open as not taken. If the path has disappeared and errno is ENOENT, it returns false, which is what a check for a free port wants to hear. I keep that return value but record a failure with the path and the system's error text. I copy errno into a local variable first, because building the message may change it. EBUSY stays an ordinary answer, since it is what an exclusively held terminal is expected to give. This needs the headers for errno and strerror, so I include cerrno and cstring directly.

The list of bad command lines already names the command through SCOPED_TRACE, but it takes only the status out of the temporary ToolRun. If collect --every 0 returned 1 instead of 64, the report would not say what the program objected to. Keeping the run in a variable and streaming its description answers that. RecordTimes needs the same text, so a small Describe function serves both.

Nothing here asks more of the program than the tests already do when they pass. RecordTimes is used where records are expected, the status file is already indexed at its first device, and the second run already has to contain the times of the first. No separate test is needed for the messages. What should be confirmed is that the present tests still pass, and that breaking one expectation by hand prints the promised detail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,10 +51,30 @@
     return requests;
 }
 
+// The times that were already seen earlier in the list: the records stored more than once.
+std::vector<std::string> Repeated(const std::vector<std::string>& times) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const std::string& time : times)
+        if (!seen.insert(time).second) repeated.push_back(time);
+    return repeated;
+}
+
+// What a run of vg28-tool gave, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
 // Whether a program holds the terminal (its exclusive mode is on), seen without its lock.
+// A terminal that does not open for another reason is reported as a failure of the test.
 bool IsTaken(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == EBUSY;
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EBUSY) ADD_FAILURE() << path << " did not open: " << std::strerror(error);
+        return error == EBUSY;
+    }
     int exclusive = 0;
     const bool taken = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     ::close(fd);
@@ -67,12 +89,30 @@
 
     ToolRun Tool(const std::string& arguments) { return test::RunTool(folder, arguments); }
 
-    // The records of a project, as vg28-tool reads its file: their times.
+    // Reads the status file into status; fails with the file's text when it is not JSON or
+    // names no device.
+    ::testing::AssertionResult ReadStatus(nlohmann::json& status) {
+        const std::string text = folder.ReadFile("collect-status.json");
+        status = nlohmann::json::parse(text, nullptr, false);
+        if (status.is_discarded())
+            return ::testing::AssertionFailure() << "collect-status.json is not JSON: " << text;
+        if (!status.contains("devices") || !status["devices"].is_array() ||
+            status["devices"].empty())
+            return ::testing::AssertionFailure()
+                   << "collect-status.json names no device: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The records of a project, as vg28-tool reads its file: their times. When the tool shows
+    // no records the test fails with what it printed.
     std::vector<std::string> RecordTimes(const std::string& project) {
         const ToolRun run = Tool("project show " + ShellQuote(project) + " --json");
         const auto json = nlohmann::json::parse(run.out, nullptr, false);
         std::vector<std::string> times;
-        if (json.is_discarded() || !json.contains("records")) return times;
+        if (json.is_discarded() || !json.contains("records")) {
+            ADD_FAILURE() << "no records shown for project " << project << "\n" << Describe(run);
+            return times;
+        }
         for (const auto& record : json["records"])
             times.push_back(record["time"].get<std::string>());
         return times;
@@ -124,7 +164,7 @@
         EXPECT_LE(std::abs(device["clockOffset"].get<int>()), 2);
         const std::vector<std::string> times = RecordTimes(project);
         EXPECT_EQ(times.size(), device["records"].get<std::size_t>());
-        EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), times.size());
+        EXPECT_EQ(Repeated(times), std::vector<std::string>{}) << "records stored twice";
         EXPECT_EQ(device["lastRecord"], times.empty() ? "" : times.back());
     }
     const std::vector<std::string> log = Lines(run.err);
@@ -182,7 +222,8 @@
     const std::vector<std::string> partial = RecordTimes("Demo");
     EXPECT_GE(partial.size(), 10u);
     EXPECT_LT(partial.size(), 60u) << "the stop came after the download";
-    const auto stopped = nlohmann::json::parse(folder.ReadFile("collect-status.json"));
+    nlohmann::json stopped;
+    ASSERT_TRUE(ReadStatus(stopped));
     EXPECT_EQ(stopped["devices"][0]["result"], "stopped");
     EXPECT_EQ(stopped["devices"][0]["records"], partial.size());
 
@@ -191,11 +232,13 @@
     const ToolRun again = Tool("collect --once --port " + ShellQuote(port));
     ASSERT_EQ(again.status, 0) << again.err;
     const std::vector<std::string> all = RecordTimes("Demo");
-    EXPECT_GE(all.size(), 60u);
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    EXPECT_GE(all.size(), 60u) << again.err;
+    EXPECT_EQ(Repeated(all), std::vector<std::string>{}) << "records stored twice";
+    ASSERT_GE(all.size(), partial.size()) << "the second run lost records of the first";
     for (std::size_t i = 0; i < partial.size(); ++i)
-        EXPECT_EQ(all[i], partial[i]);
-    const auto done = nlohmann::json::parse(folder.ReadFile("collect-status.json"));
+        EXPECT_EQ(all[i], partial[i]) << "at index " << i << " of the stopped download";
+    nlohmann::json done;
+    ASSERT_TRUE(ReadStatus(done));
     EXPECT_EQ(done["devices"][0]["added"], all.size() - partial.size());
 }
 
@@ -215,17 +258,20 @@
     EXPECT_NE(run.err.find("Ошибка подключения к порту " + held.slave), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Порт занят другой программой"), std::string::npos) << run.err;
-    const auto status = nlohmann::json::parse(folder.ReadFile("collect-status.json"));
+    nlohmann::json status;
+    ASSERT_TRUE(ReadStatus(status));
     EXPECT_EQ(status["devices"][0]["result"].get<std::string>().rfind(
                   "the port was not opened: Ошибка подключения к порту", 0),
-              0u);
+              0u)
+        << status["devices"][0].dump();
     ::close(holder);
 
     for (const char* bad :
          {"collect --once --every 10", "collect --every 0", "collect --search-seconds x",
           "collect --devices a,zz", "collect x", "status --every 3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Tool(bad).status, 64);
+        const ToolRun refused = Tool(bad);
+        EXPECT_EQ(refused.status, 64) << Describe(refused);
     }
 }
 
